SerializedValue spells out the pairing between a kind and the member that holds it twice, once for reading in Value and once for storing in SetValue. Both lists end in a default that quietly does nothing, so if one gains a kind and the other does not, a value is stored but reads back empty, or the reverse, without any error. Please state that pairing once, so that reading and storing cannot disagree about it. Callers must notice no difference: the same results, the same cast errors, and kinds without a member still ignore values and read back as empty.

Value and SetValue each contain a switch over parameterType, and both switches list the same seven kinds: Boolean, Integer, Float, String, ObjectReference, Vector2 and Vector3. Value returns the matching member, while SetValue casts the incoming engine::Any to the type of that member and assigns it. The knowledge that Float means floatValue, for example, is therefore written down twice, and SetValue also repeats the member's type as the template argument of AnyCast.

The weakness is what happens when the two lists drift apart. Value's default returns an empty engine::Any and SetValue's default just breaks, which is right for kinds such as Generic that have no member. The same defaults also hide a forgotten case, however. If a kind gets a member and a case in SetValue but none in Value, the value is stored and then reads back as empty. No exception is thrown, and the compiler has no reason to complain about a switch that has a default. Nothing is wrong for the seven kinds today, so this is a matter of structure and not a wrong result that I have to correct.

I want one switch that only answers which member belongs to the current kind, and two short callers that say what to do with that member. A function template called VisitField does this: it takes the slot and a callable, switches on slot.parameterType and passes the selected member to the callable. Because the members have different types, the callable has to be generic, and a lambda with an auto or template parameter fits. The engine headers already use requires clauses and concepts, so the template parameter list on the lambda needs no newer language version than the program has.

The slot type is a template parameter as well, because Value is const and SetValue is not. Called from Value, Slot is deduced as const SerializedValue, so the lambda receives a const reference and cannot change the member by accident. Called from SetValue, the lambda receives a mutable reference. Without that deduction I would need a const_cast or a second copy of the switch, and the second copy is exactly what I am trying to remove.

I considered a table with one row per kind, each row holding a pair of function pointers for loading and storing. It could also feed typeDict, which is attractive. However, it needs a row type, a helper that builds rows and a lookup, all of it to replace a switch that is already easy to read. A std::variant in place of the separate members is not open to me either. The members are public in the class, so other code may use them directly, and changing kind today leaves the other members' contents alone, which a variant could not do. A visitor over the existing members keeps the layout and needs nothing from the header.

In SetValue the cast should still follow the kind and not the type of the value passed in. With a lambda that names its parameter type Field, engine::AnyCast<Field>(value) gets bool for boolValue, int32_t for intValue, engine::ObjectPtr for objectValue and so on. These are the same template arguments that the seven cases write by hand now. They come from the member itself, so a cast can no longer name a type other than that of the member it fills.

Take a slot of kind Float and a call to SetValue with engine::Any(2.5f). Today the Float case casts to float and assigns 2.5f to floatValue, and Value then returns an engine::Any that holds the float 2.5f. Afterwards VisitField passes floatValue to the lambda, Field is float, the same cast runs and the same 2.5f is stored. Value copies the member into its local engine::Any and returns it. If the slot's kind is Integer and the same 2.5f arrives, AnyCast<int32_t> throws InvalidCastException in both versions. The throw comes before the assignment, so intValue keeps its old content.

The kinds without a member need equal care. For a Generic slot, SetValue with engine::Any(1) reaches the default today and stores nothing, and Value gives an empty result. In the new form VisitField returns from its default without calling the lambda. SetValue then does nothing, and Value returns the local engine::Any that was never assigned, so it is empty as before. The tests already call SetValue on such a slot, so this path has to stay silent and must not start to throw.

An empty engine::Any is the other input worth checking. AnyCast turns it into the default value for types that can be default-constructed, so storing an empty value in a Float slot sets floatValue to 0.0f. That rule lives in AnyCast, and I still call AnyCast with the same type, so the result stays the same.

The type table remains a separate list, because it maps a runtime type to a kind and says nothing about members. EnumBase, for instance, is in that mapping for Integer although no member has that type. A kind that gains an entry there still needs its own case in VisitField, otherwise its values are dropped, and I want the comment at the table to say so. The comment at the top also has to change, since it says that SetValue and Value both switch on the kind, and only VisitField will.

The existing expectations still apply: an int32_t of 7 comes back as 7, and a double is refused with KeyNotFoundException, which SetParameterType throws before any member is touched. A useful further test would send one value of each of the seven kinds through SetValue and Value and compare the results. It would also check that a Generic slot reads back empty after a store, and that a mismatched cast leaves the previous value in place. Such checks should hold both before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value in the member that its kind selects. SetParameterType turns a runtime type into
- * the kind through the table, and SetValue and Value both switch on that kind, so it must be set
- * before a value is stored or read. Changing the kind neither converts nor clears what the other
- * members hold.
+ * the kind through the table, and SetValue and Value both reach the member through VisitField,
+ * which switches on that kind, so it must be set before a value is stored or read. Changing the
+ * kind neither converts nor clears what the other members hold.
  */
 #include "foundation/Serialization/SerializedValue.h"
 
@@ -13,6 +13,7 @@
 const std::unordered_map<std::type_index, SerializedType>& SerializedValue::typeDict() {
     // Built on the first call and shared by all instances. The kinds from Vector4 onwards have no
     // entry, so SetParameterType cannot select them.
+    // A kind that gains an entry here needs its case in VisitField too, or its values are dropped.
     static const std::unordered_map<std::type_index, SerializedType> table = {
         {typeid(bool), SerializedType::Boolean},
         {typeid(int32_t), SerializedType::Integer},
@@ -47,55 +48,46 @@
     parameterName = std::move(name);
 }
 
+namespace {
+
+// The one place that pairs a kind with its member: calls visit with the member that the slot's
+// kind selects, and does not call it for a kind without a member. A const slot gives the visitor
+// a const member.
+template <class Slot, class Visitor>
+void VisitField(Slot& slot, Visitor visit) {
+    switch (slot.parameterType) {
+        case SerializedType::Boolean:
+            return visit(slot.boolValue);
+        case SerializedType::Integer:
+            return visit(slot.intValue);
+        case SerializedType::Float:
+            return visit(slot.floatValue);
+        case SerializedType::String:
+            return visit(slot.stringValue);
+        case SerializedType::ObjectReference:
+            return visit(slot.objectValue);
+        case SerializedType::Vector2:
+            return visit(slot.vector2Value);
+        case SerializedType::Vector3:
+            return visit(slot.vector3Value);
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 engine::Any SerializedValue::Value() const {
-    switch (parameterType) {
-        case SerializedType::Boolean:
-            return boolValue;
-        case SerializedType::Integer:
-            return intValue;
-        case SerializedType::Float:
-            return floatValue;
-        case SerializedType::String:
-            return stringValue;
-        case SerializedType::ObjectReference:
-            return objectValue;
-        case SerializedType::Vector2:
-            return vector2Value;
-        case SerializedType::Vector3:
-            return vector3Value;
-        default:
-            return {};
-    }
+    // Stays empty for a kind without a member.
+    engine::Any value;
+    VisitField(*this, [&value](const auto& field) { value = field; });
+    return value;
 }
 
 void SerializedValue::SetValue(const engine::Any& value) {
     // The kind decides the cast, not the type of the value passed in, and storing never changes
-    // the kind.
-    switch (parameterType) {
-        case SerializedType::Boolean:
-            boolValue = engine::AnyCast<bool>(value);
-            break;
-        case SerializedType::Integer:
-            intValue = engine::AnyCast<int32_t>(value);
-            break;
-        case SerializedType::Float:
-            floatValue = engine::AnyCast<float>(value);
-            break;
-        case SerializedType::String:
-            stringValue = engine::AnyCast<std::string>(value);
-            break;
-        case SerializedType::ObjectReference:
-            objectValue = engine::AnyCast<engine::ObjectPtr>(value);
-            break;
-        case SerializedType::Vector2:
-            vector2Value = engine::AnyCast<engine::Vector2>(value);
-            break;
-        case SerializedType::Vector3:
-            vector3Value = engine::AnyCast<engine::Vector3>(value);
-            break;
-        default:
-            break;
-    }
+    // the kind. The target type is that of the member, and a kind without one ignores the value.
+    VisitField(*this, [&value]<class Field>(Field& field) { field = engine::AnyCast<Field>(value); });
 }
 
 }  // namespace Serialization
